The on-screen touch controls are sized from the screen's width and height as they are reported when the controls are created. If either side is zero or negative at that moment, as can happen with a window that has no drawing area yet, every control gets an area with no usable size, and nothing says why. The controls should still get a usable size in that case, keeping whichever side was reported properly, and a warning on the error stream should give the reported size and the size used instead. Layouts for screens with two positive sides must stay exactly as they are.

Today `Create` converts `engine::Screen::width` and `engine::Screen::height` straight to `float`, takes the shorter one, and divides it by 8 to get `unit`. `margin` is 0.3 of that. There is no check on either side, so the whole layout silently depends on both numbers being positive.

The defaults in `engine::Screen` are 1280 by 720, so a headless run is safe. A windowed run is different, because the drawing surface can probably report zero while the window is minimised or not yet shown. `std::min` then picks the zero, and both `unit` and `margin` become zero. The controls are derived from `unit`, so they end up as rectangles without an area, which no finger can usefully come down on. A negative side is worse still, because it makes `unit` negative and gives the rectangles negative sizes.

The failure is also hard to trace. The objects exist, the pointers in `TouchControls` are set, and the player just finds that the controls do not react. The layout is computed once, when the set is created, so the bad size stays with these controls even after the screen gets a proper one. That makes the moment of creation the right place both to recover and to report.

I consider throwing an exception and decide against it. A missing screen size at that instant is probably temporary, and ending a battle over it would be a harsher result than the present one. Returning a set with null pointers is no better, since the battle display shows and hides the controls through those objects. Falling back to a known size keeps the contract of `Create` as it is: the same objects come back, with areas that can be pressed. The size I choose is 1280 by 720, which is what `engine::Screen` already uses for a landscape phone. I have to write it as constants, because `Screen::width` and `Screen::height` are mutable and may hold the bad values by then.

The replacement works on each side separately. If the width is good and only the height is zero, the width is still the best information available, so it stays and only the height comes from the fallback. The result is a guess for the missing side, and it may not match the size the window takes later. Laying the controls out again after a resize would be a job for whoever owns the set, so I leave that alone.

Take a screen reported as 0 by 0. Under the present lines `unit` is 0 and `margin` is 0. Under the new ones the layout uses 1280 by 720, so `unit` is 90 and `margin` is 27. For a screen reported as 640 by 0, the present lines again give 0 for both. The new lines use 640 by 720, the shorter side is 640, and so `unit` is 80 and `margin` is 24. A proper 1280 by 720 screen gives 90 and 27 both before and after, with no message.

The warning goes to `std::cerr` and contains both the reported size and the size used, because the reported numbers are what someone needs in order to find out where they came from. It is written once per layout, not once per bad side. The program may well have a warning function of its own, which still has to be checked; the standard stream needs nothing beyond `<iostream>`. `engine::Screen` itself is only read, so other code that relies on it sees the values it sees today.

A test should set both sides to zero, create the controls, and check that the areas have positive width and height and lie within 1280 by 720. It should repeat this with one good side and with a negative side, and check that a normal size gives the same rectangles as before. Since the screen size is static, each case has to restore it afterwards.

@@ -1,6 +1,7 @@
 #include "battlefield/controls/touch_controls.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "battlefield/controls/gamepad_ui.h"
 #include "battlefield/controls/input_ui.h"
@@ -12,6 +13,11 @@
 
 namespace battlefield {
 namespace {
+
+// Stands in for a side of the screen that is reported without a length: a landscape phone,
+// in points, the same size engine::Screen starts with.
+constexpr int FALLBACK_WIDTH = 1280;
+constexpr int FALLBACK_HEIGHT = 720;
 
 constexpr float CLICK_HERTZ = 1800;
 constexpr float CLICK_SECONDS = 0.03f;
@@ -36,11 +42,29 @@
   return object;
 }
 
+int UsableSide(int reported, int fallback) { return reported > 0 ? reported : fallback; }
+
+// The screen size to lay the controls out for, in points. The layout is made once, so a side
+// of zero or less would leave the controls without an area to press for as long as they live.
+// Such a side is replaced by the fallback's, a good one is kept, and a warning gives both sizes.
+engine::Vector2 LayoutSize() {
+  const int reportedWidth = engine::Screen::width;
+  const int reportedHeight = engine::Screen::height;
+  const int width = UsableSide(reportedWidth, FALLBACK_WIDTH);
+  const int height = UsableSide(reportedHeight, FALLBACK_HEIGHT);
+  if (width != reportedWidth || height != reportedHeight) {
+    std::cerr << "Touch controls: the screen is reported as " << reportedWidth << "x" << reportedHeight
+              << " points; laying the controls out for " << width << "x" << height << " instead\n";
+  }
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 }  // namespace
 
 TouchControls TouchControls::Create() {
   // Sizes follow the shorter screen side so thumbs find them on any phone.
-  float w = static_cast<float>(engine::Screen::width), h = static_cast<float>(engine::Screen::height);
+  const engine::Vector2 screen = LayoutSize();
+  float w = screen.x, h = screen.y;
   float unit = std::min(w, h) / 8;
   float margin = unit * 0.3f;
 
